The station moment tests run STATIONMOMENTS with every factor at its default of 1, and the factor tests stop once FJ holds the right number. A station whose moments or errors ignore their factor, or take the factor of another component, would therefore pass unnoticed, although the factor goes straight into the results. Please cover stations with factors other than 1: the moment and error of each component must scale by that component's own factor, channel counts and acceptance must stay as they are, and the factors from the system rules must reach a station's moments and errors.

The moment factors are covered in two halves that never meet. The system rule cases call SETMOMENTFACTORS and compare SYSFACTOR, FJ[0] and FJ[1] with the expected number, and there they stop. The station cases start from a fresh MOMENT_STATE, and its FJ is {1.0, 1.0, 1.0} by default. So the multiplication that joins the two halves is only ever done with 1, which proves nothing about it.

The header describes FJ as the factor of each component's moment and error. That sentence makes three claims: the moment is scaled, the error is scaled, and each component uses its own entry. With all factors at 1, an implementation could drop the scaling of the errors, or use FJ[0] for all three components, and the existing checks would still hold. These factors can be as large as 1e9, so such a mistake would give badly wrong results.

I start with the channel cases, because they already hold the expected moment in channel-value milliseconds. Running the same station again with FJ[0] at 1000 makes RLZ equal to that number directly, since the channel widths are 1 ms. A case with a moment of 150 gives a SUMA[0] of 0.15 today, and the second run should give an RLZ of 150. I also compare NTG1[0] and the acceptance again, because the cut-off and noise-floor tests belong on the channel values. If they were applied to scaled values, the counts could change.

The second piece is a separate test with three components and three clearly different factors: 2, 30 and 500. Equal factors would hide a wrong index, and so would a single component. The channel values differ between the components too, so that a swap of either data or factors shows up. The third component has the values 8, 4, 2 and 1 at 1 ms each, which sum to 0.015. With a factor of 1 its RLZ is 0.015, and with 500 it must be 7.5. If it wrongly took the first component's factor, it would be 0.03.

The errors need some data of their own, because four_channels sets CONDY and Z to zero and the resulting error would be zero whatever the factor is. Filling CONDY with 0.1 makes each channel's error a tenth of its value, and these add in quadrature. For the third component the sum of squares is 85, so the error is 500 times 1e-4 times the square root of 85, about 0.461. With a factor of 1 it is about 0.00092. I compare against this closed form rather than against another run, so that the test also fixes the absolute size.

The same test calls STATIONMOMENTS a second time on the same state. The factors are set once per run while the results belong to the current station, so a second station with the same data must give 7.5 again, and FJ[2] must still be 500. This catches sums that carry over from one station to the next, and a factor that is changed on the way.

The third piece joins the halves inside the system rule loop. After the FJ checks I pass the state that SETMOMENTFACTORS filled to STATIONMOMENTS, together with a second, default state for the same data. Each result must then be the default result times fj. For a rule with a factor of 300, a default moment of 0.1 must become 30. A rule without a factor has fj at 1, so the two stations must agree.

I compare with a default state there, instead of writing out expected moments, because the loop mixes values of IDAT, and dB/dt data is also weighted by the channel time. The ratio does not depend on that weight, so one check serves all the rules. I also require the default errors to be positive, so that the comparison of errors cannot pass as zero against zero. Building P from four_channels gives the loop its channels, and the case still sets the values that the factor depends on.

The tolerances need some care, because RLX, RLY and RLZ are single precision. Near 7.5 the spacing of a float is about 5e-7 and near 220 it is about 1.5e-5, so 1e-5 and 1e-4 leave room without hiding a real error. For the ratios I use a relative tolerance of 1e-6, since the factors span many orders of magnitude. I avoid exact equality, as it would depend on whether the factor is applied before or after rounding to float.

I check the moments through RLX, RLY and RLZ and not through SUMA. The header names the RL values as the moments by component, but it does not say whether SUMA itself is scaled, and a test should not fix that by accident. I leave RLT out for a similar reason, because its definition is not stated there. The opening comment of the tests lists what they cover, so it should also mention the factors on a station's moments and errors.

@@ -1,6 +1,7 @@
 // Station moments: the channel tests, the errors, the counts and acceptance; the moment
-// factors by system rule and by the primary field of a vertical dipole (closed forms);
-// the notional-current report.
+// factors by system rule and by the primary field of a vertical dipole (closed forms), and
+// their use on the moment and the error of each component of a station; the
+// notional-current report.
 #include <cmath>
 #include <tuple>
 
@@ -69,6 +70,13 @@
         EXPECT_EQ(M.NTG1[0], c.NTG1) << c.name;
         EXPECT_TRUE(STATIONACCEPTED(P, M)) << c.name;
         EXPECT_EQ(M.DIST, 5.0f);
+        // A factor scales the moment; the channel tests stay on the channel values.
+        MOMENT_STATE scaled;
+        scaled.FJ[0] = 1000.0;
+        STATIONMOMENTS(P, DB, scaled, 0, 0, 3, 4);
+        EXPECT_NEAR(scaled.RLZ, c.moment, 1e-4) << c.name;
+        EXPECT_EQ(scaled.NTG1[0], c.NTG1) << c.name;
+        EXPECT_TRUE(STATIONACCEPTED(P, scaled)) << c.name;
     }
     // A magnitude equal to the floor passes it.
     AEM_PARAMETERS P = four_channels();
@@ -133,6 +141,33 @@
     EXPECT_NEAR(M.SD[0], w * std::sqrt(42.0 * 42 + 22 * 22 + 12 * 12 + 7 * 7), 1e-9);
 }
 
+// The moment and the error of each component carry the factor of that component.
+TEST(StationMoments, FactorOfEachComponent) {
+    AEM_PARAMETERS P = four_channels();
+    P.NCMPT = 3;
+    P.MODE = 3;
+    P.CONDY.fill(0.1);
+    const CHANNEL_VALUES DB = values({{4, 3, 2, 1}, {40, 30, 20, 10}, {8, 4, 2, 1}});
+    MOMENT_STATE M;
+    M.FJ = {2.0, 30.0, 500.0};
+    STATIONMOMENTS(P, DB, M, 0, 0, 0, 0);
+    EXPECT_NEAR(M.RLX, 2.0 * 10e-3, 1e-8);
+    EXPECT_NEAR(M.RLY, 30.0 * 100e-3, 1e-6);
+    EXPECT_NEAR(M.RLZ, 500.0 * 15e-3, 1e-5);
+    // The errors: a tenth of each channel value times its width, in quadrature.
+    const double sums[] = {2.0 * std::sqrt(30.0), 30.0 * std::sqrt(3000.0), 500.0 * std::sqrt(85.0)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double expected = 1e-3 * 0.1 * sums[k];
+        EXPECT_NEAR(M.SD[k], expected, 1e-6 * expected) << k;
+        EXPECT_EQ(M.NTG1[k], 4) << k;
+    }
+    EXPECT_TRUE(STATIONACCEPTED(P, M));
+    // The next station of the run: the same factors, nothing carried over.
+    STATIONMOMENTS(P, DB, M, 0, 0, 0, 0);
+    EXPECT_NEAR(M.RLZ, 500.0 * 15e-3, 1e-5);
+    EXPECT_EQ(M.FJ[2], 500.0);
+}
+
 // Time-weighted moments for dB/dt data: the sum of t dt d (w in single precision).
 TEST(StationMoments, TimeWeights) {
     AEM_PARAMETERS P = four_channels();
@@ -167,7 +202,8 @@
         {"ISTEP 50", 50, 50, 2, 1.0f, 1e5f, -999.0},
     };
     for (const auto& c : cases) {
-        AEM_PARAMETERS P;
+        AEM_PARAMETERS P = four_channels();
+        P.CONDY.fill(0.1);
         P.ISTEPIN = c.ISTEPIN;
         P.ISTEP = c.ISTEP;
         P.IDAT = c.IDAT;
@@ -182,6 +218,17 @@
         const double fj = c.factor > 0 ? c.factor : 1.0;
         EXPECT_EQ(M.FJ[0], fj) << c.name;
         EXPECT_EQ(M.FJ[1], fj) << c.name;
+        // A station of such a run: the moments and errors of factor 1, times the factor.
+        const CHANNEL_VALUES DB = values({{40, 30, 20, 10}, {8, 4, 2, 1}});
+        MOMENT_STATE plain;
+        STATIONMOMENTS(P, DB, plain, 0, 0, 0, 0);
+        STATIONMOMENTS(P, DB, M, 0, 0, 0, 0);
+        EXPECT_NEAR(M.RLX, fj * plain.RLX, 1e-6 * fj * plain.RLX) << c.name;
+        EXPECT_NEAR(M.RLZ, fj * plain.RLZ, 1e-6 * fj * plain.RLZ) << c.name;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GT(plain.SD[k], 0.0) << c.name;
+            EXPECT_NEAR(M.SD[k], fj * plain.SD[k], 1e-6 * fj * plain.SD[k]) << c.name;
+        }
     }
     // A normalisation by a zero receiver area.
     AEM_PARAMETERS P;
